UseCounterAnimator settles between jumping and gliding once, when the object starts. If Speed changes later, the display keeps the old manner, and a glide whose Speed drops to 0 never reaches the count. Speed should take effect during play, so that the clip ends on the current count.

OnStartObject tests Speed once and subscribes one of two callbacks: SetAninationProgress when Speed is 0 or less, StartAnimationProgressTo otherwise. The choice is then fixed for the life of the subscription, although Speed is a public field whose header comment promises a jump to each new count at 0 or less. The loop in Glide does read Speed every frame, but only to advance t, and it finishes only when t reaches 1.

Two cases go wrong. Take a glide from 1 to 3 whose Speed is set to 0 when t is 0.5: t gains nothing from then on, t >= 1 stays false, and the clip stays about halfway instead of showing 3. A negative Speed even lowers t. In the other direction, an animator that starts at Speed 0 and is later given Speed 2 still jumps from 1 to 2, because the direct callback was subscribed. With the new behaviour the first case shows 3 the next time the routine advances, and the second glides for about half a second.

I want a single subscription that always goes through StartAnimationProgressTo, with the test of Speed made there. Putting the test in the subscribed lambda would also follow Speed, but a direct call to the public StartAnimationProgressTo at Speed 0 would still start a glide that cannot end. The jump has to come after LastAnimation.Stop(), since a glide still running would otherwise overwrite the new position on its next frame. Glide needs its own check too, because Speed can drop while no further count change arrives.

The log line for a Speed of 0 or less at start stays, as does the initial display without a glide. An animator whose Speed never changes behaves as before: stopping an empty handle already happens on the first glide today. Tests should pin down Speed going from 2 to 0 in mid-glide, with and without another count change, and Speed going from 0 to 2 before a change.

@@ -27,14 +27,10 @@
 void UseCounterAnimator::OnStartObject() {
     _useCounter = ParentCounter(*this);
     if (!_useCounter) return;
-    if (Speed <= 0) {
-        engine::Log::Info(_useCounter->gameObject()->name());
-        _useCounter->Subscribe(
-            {this, [this] { SetAninationProgress(static_cast<float>(_useCounter->UseCount())); }});
-    } else {
-        _useCounter->Subscribe(
-            {this, [this] { StartAnimationProgressTo(static_cast<float>(_useCounter->UseCount())); }});
-    }
+    if (Speed <= 0) engine::Log::Info(_useCounter->gameObject()->name());
+    // Whether a change jumps or glides is decided when it comes, as Speed may differ by then.
+    _useCounter->Subscribe(
+        {this, [this] { StartAnimationProgressTo(static_cast<float>(_useCounter->UseCount())); }});
     // The subscription only reports changes, so the current count is shown here, without a glide
     // even when Speed is positive.
     SetAninationProgress(static_cast<float>(_useCounter->UseCount()));
@@ -49,6 +45,11 @@
     // Two running glides would fight over the clip. The new one starts from LastProgress, wherever
     // the stopped one had got to.
     LastAnimation.Stop();
+    if (Speed <= 0) {
+        // No glide at this Speed: jump, now that no older glide can overwrite the position.
+        SetAninationProgress(destination);
+        return;
+    }
     LastAnimation = StartRoutine(Glide(destination));
 }
 
@@ -61,7 +62,9 @@
         // t is the share of the way, so a glide takes about 1 / Speed seconds whatever the
         // distance: at Speed 2, half a second.
         t += engine::Time::deltaTime() * Speed;
-        if (t >= 1) {
+        // Speed may drop to 0 or less on the way; t would then never reach 1, so the rest of the
+        // way is jumped.
+        if (Speed <= 0 || t >= 1) {
             SetAninationProgress(destination);
             co_return;
         }
